Several checks in the JSON text tests fail without saying what went wrong. A wrong member kind is reported as a raw enum value, the round-trip table identifies its rows only by a running number, and failures in its value checks carry no row label at all. The texts that must give no object are printed bare, so an empty text leaves no label. A parse failure runs the document and the parser errors together. Failures should name the row, the kinds and the text involved, so that a broken reader can be diagnosed from the test output. Everything checked today must stay checked.

These tests are mostly tables, and a table test is only as useful as the message that a failing row gives. The assertions themselves are sound. What is weak is what they print, and the weakness appears in a few forms that I want to fix together.

The most common form is the check of a member kind. It is written as EXPECT_EQ on memberKind and an HIntentMemberType. That type is an enum class without implicit conversion to an integer, so googletest has no readable form for it and probably prints the raw bytes of the value. A reader who sees a 1 where a 3 is expected has to open the header to learn that a LONGLONG came back instead of a DOUBLE.

The header already offers the readable form: CHIntent::kindTag returns the tag of a kind, such as "LONGLONG". I put the comparison into a small helper, hasKind, which returns a testing::AssertionResult. It still compares the enum values themselves and uses the tags only for the message, so a mistake in kindTag cannot make a wrong kind pass. On a mismatch the message reads, for example, "member v is LONGLONG, expected DOUBLE".

One detail needs care. kindTag gives an empty text for INVALID, and INVALID is what memberKind reports for an absent member. That is a likely failure, since a reader that drops a member ends up exactly there. Without special treatment the message would say "member v is , expected DOUBLE". A second helper, kindText, therefore spells INVALID itself and leaves the other kinds to kindTag.

I considered two alternatives. Comparing the tags as strings would need no new assertion helper, but it would make the check depend on kindTag being right. A PrintTo overload for the enum would keep EXPECT_EQ as it is, but it has to be in the global namespace beside the enum. If another test source in the same program prints that type without the overload, the two would instantiate the same googletest template differently. A helper in the anonymous namespace avoids that problem.

The second form is the round-trip table. Its rows have no name, and the comment in the loop admits that the index is the only label a row has. Someone who sees a 2 has to count rows to find the one that sets 5000000000. The checks stored in the rows are worse off: the loop calls c.check with nothing that adds a label, so a failure inside the lambda gives its own source line but neither the row nor the document that was read.

I give each row a name as its first field and put a SCOPED_TRACE in the loop that holds this name and the written document. A trace suits this better than streaming a label into each assertion, because it also reaches the assertions inside the lambdas without changing their signature. It applies to the assertion on back, to the kind check and to the value check alike. The running index then has no purpose and goes away.

Take the row that sets 5000000000 and suppose the reader wrongly maps it to LONGLONG. Under the present lines the failure shows two enum values, then the number 2 and the document. Under the new lines it says "member v is LONGLONG, expected DOUBLE", and the trace says "above the upper limit, written as" followed by the document, with its "keep" member and v as 5000000000. If only the value is wrong, the present output has no document, while the new output has the same trace.

The trace needs the document as text, so I store the result of toJSON in a local and pass that same local to fromJSONString. The printed document is then exactly the one that was read, where today the kind check calls toJSON again to build its message. The ASSERT_TRUE on back has to stay ahead of both uses of *back, because a null pointer there would crash the test instead of failing it.

The third form is the list of texts that must give no object. It streams the text as it stands. For the empty text this adds nothing at all, and for the text "\n" it adds only a line break, so neither failure says which entry is at fault. testing::PrintToString on a std::string puts quotes around the text and escapes the line feed, which makes both of them recognisable. I also keep the result of read in a local, so that the message can show the object that should not exist.

For example, if the reader started to accept the trailing comma in {"a":1,}, the present output would show just that text. The new output would add "gave" and the document of the object that came back, which would tell a lenient parse from a partly filled object. Dereferencing o inside that message is safe: googletest evaluates the streamed part only when the assertion fails, and EXPECT_FALSE fails only when o is not null.

The array table labels its kind and size checks with the array, but the check on the class name of each child has no label, so I add c.array there. The string list comparison does have the label, but googletest probably prints a QString character by character rather than as text. I therefore join the list that was read into the message. The comparison still works on the QStringList values, and the joined form serves only the reader.

The parse helper streams the document and the errors of the parser directly after each other, so the end of one runs into the start of the other. Labelling the two and putting them on separate lines is enough. I leave its control flow alone, because an ASSERT cannot be used in a function that returns a value, and the comment there already explains what the caller compares after a failure.

No expectation changes: the tables keep their inputs, kinds, sizes and values, and each kind check that moves to hasKind still compares the same two values. I see no need for a test of the helpers themselves, since they are short. What I would do is flip the expected kind of one row for a moment, and also expect an existing kind for a name that does not exist, to see that the message names both kinds, INVALID included, and that the trace is attached.

@@ -44,8 +44,26 @@
     // An ASSERT macro would not compile here, since it returns void from the function. After a
     // failed parse the caller's comparison still runs, on whatever value was left.
     EXPECT_TRUE(reader->parse(bytes.constData(), bytes.constData() + bytes.size(), &value, &errors))
-        << str(text) << errors;
+        << "text: " << str(text) << "\nerrors: " << errors;
     return value;
+}
+
+// The name of a kind for failure messages. kindTag gives an empty text for INVALID, which is what
+// an absent member reports, so that one is spelled here.
+std::string kindText(HIntentMemberType kind)
+{
+    return kind == HIntentMemberType::INVALID ? std::string("INVALID") : str(CHIntent::kindTag(kind));
+}
+
+// Checks the kind of one member. The kinds are compared as enum values; the tags only serve the
+// message, since gtest has no readable form for an enum class.
+testing::AssertionResult hasKind(const CHIntent &object, const QString &name, HIntentMemberType expected)
+{
+    const HIntentMemberType actual = object.memberKind(name);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "member " << str(name) << " is " << kindText(actual)
+                                       << ", expected " << kindText(expected);
 }
 
 // The text is UTF-8 and ends at its first NUL, so tests about embedded NUL or broken bytes call
@@ -189,7 +207,7 @@
     // Exactly the three written members: reading adds no system members to the count.
     EXPECT_EQ(back->memberCount(), 3);
     EXPECT_EQ(str(back->getString(QStringLiteral("Action"))), "IfNeeded");
-    EXPECT_EQ(back->memberKind(QStringLiteral("DelaySeconds")), HIntentMemberType::LONGLONG);
+    EXPECT_TRUE(hasKind(*back, QStringLiteral("DelaySeconds"), HIntentMemberType::LONGLONG));
     EXPECT_EQ(back->getLongLong(QStringLiteral("DelaySeconds")), 60);
     EXPECT_EQ(str(back->getString(QStringLiteral("RebootMessage"))), "Rebooting this server");
     // Only lengths are compared, because the members may be written in a different order the
@@ -206,54 +224,57 @@
     // 5000000000 above the upper, gives DOUBLE, yet getLongLong still returns the exact number.
     const struct
     {
+        // Names the row in a failure.
+        const char *what;
         std::function<void(CHIntent &)> set;
         HIntentMemberType kind;
         std::function<void(const CHIntent &)> check;
     } cases[] = {
-        {[](CHIntent &o) { o.setLongLong(v, -2147483648LL); }, HIntentMemberType::LONGLONG,
+        {"lower limit", [](CHIntent &o) { o.setLongLong(v, -2147483648LL); }, HIntentMemberType::LONGLONG,
          [](const CHIntent &o) { EXPECT_EQ(o.getLongLong(v), -2147483648LL); }},
-        {[](CHIntent &o) { o.setLongLong(v, 4294967295LL); }, HIntentMemberType::LONGLONG,
+        {"upper limit", [](CHIntent &o) { o.setLongLong(v, 4294967295LL); }, HIntentMemberType::LONGLONG,
          [](const CHIntent &o) { EXPECT_EQ(o.getLongLong(v), 4294967295LL); }},
-        {[](CHIntent &o) { o.setLongLong(v, 5000000000LL); }, HIntentMemberType::DOUBLE,
+        {"above the upper limit", [](CHIntent &o) { o.setLongLong(v, 5000000000LL); }, HIntentMemberType::DOUBLE,
          [](const CHIntent &o) { EXPECT_EQ(o.getLongLong(v), 5000000000LL); }},
-        {[](CHIntent &o) { o.setLongLong(v, -2147483649LL); }, HIntentMemberType::DOUBLE,
+        {"below the lower limit", [](CHIntent &o) { o.setLongLong(v, -2147483649LL); }, HIntentMemberType::DOUBLE,
          [](const CHIntent &o) { EXPECT_EQ(o.getLongLong(v), -2147483649LL); }},
-        {[](CHIntent &o) { o.setDouble(v, 5.0); }, HIntentMemberType::LONGLONG,
+        {"whole double", [](CHIntent &o) { o.setDouble(v, 5.0); }, HIntentMemberType::LONGLONG,
          [](const CHIntent &o) { EXPECT_EQ(o.getLongLong(v), 5); }},
-        {[](CHIntent &o) { o.setDouble(v, 1234567.0); }, HIntentMemberType::DOUBLE,
+        {"seven-digit double", [](CHIntent &o) { o.setDouble(v, 1234567.0); }, HIntentMemberType::DOUBLE,
          [](const CHIntent &o) { EXPECT_EQ(o.getDouble(v), 1234570.0); }},
-        {[](CHIntent &o) { o.setDouble(v, 2.5); }, HIntentMemberType::DOUBLE,
+        {"fractional double", [](CHIntent &o) { o.setDouble(v, 2.5); }, HIntentMemberType::DOUBLE,
          [](const CHIntent &o) { EXPECT_EQ(o.getDouble(v), 2.5); }},
-        {[](CHIntent &o) { o.setBool(v, true); }, HIntentMemberType::BOOL,
+        {"bool", [](CHIntent &o) { o.setBool(v, true); }, HIntentMemberType::BOOL,
          [](const CHIntent &o) { EXPECT_TRUE(o.getBool(v)); }},
-        {[](CHIntent &o) { o.setString(v, QStringLiteral("NULL")); }, HIntentMemberType::STRING,
+        {"null text", [](CHIntent &o) { o.setString(v, QStringLiteral("NULL")); }, HIntentMemberType::STRING,
          [](const CHIntent &o) { EXPECT_EQ(str(o.getString(v)), "null"); }},
-        {[](CHIntent &o) { o.setString(v, QStringLiteral("true")); }, HIntentMemberType::STRING,
+        {"true text", [](CHIntent &o) { o.setString(v, QStringLiteral("true")); }, HIntentMemberType::STRING,
          [](const CHIntent &o) { EXPECT_EQ(str(o.getString(v)), "true"); }},
-        {[](CHIntent &o) { o.setString(v, QStringLiteral("\"\\\n%1\u00e9")); }, HIntentMemberType::STRING,
+        {"escapes and non-ASCII", [](CHIntent &o) { o.setString(v, QStringLiteral("\"\\\n%1\u00e9")); }, HIntentMemberType::STRING,
          [](const CHIntent &o) { EXPECT_EQ(o.getString(v), QStringLiteral("\"\\\n%1\u00e9")); }},
-        {[](CHIntent &o) { o.setBoolList(v, {true, false}); }, HIntentMemberType::STRINGLIST,
+        {"bool list", [](CHIntent &o) { o.setBoolList(v, {true, false}); }, HIntentMemberType::STRINGLIST,
          [](const CHIntent &o) { EXPECT_EQ(o.getStringList(v), QStringList({"true", "false"})); }},
-        {[](CHIntent &o) { o.setIntList(v, {1, -2}); }, HIntentMemberType::STRINGLIST,
+        {"int list", [](CHIntent &o) { o.setIntList(v, {1, -2}); }, HIntentMemberType::STRINGLIST,
          [](const CHIntent &o) { EXPECT_EQ(o.getStringList(v), QStringList({"1", "-2"})); }},
-        {[](CHIntent &o) { o.setDoubleList(v, {2.5, 0.00001}); }, HIntentMemberType::STRINGLIST,
+        {"double list", [](CHIntent &o) { o.setDoubleList(v, {2.5, 0.00001}); }, HIntentMemberType::STRINGLIST,
          [](const CHIntent &o) { EXPECT_EQ(o.getStringList(v), QStringList({"2.5", "1e-05"})); }},
-        {[](CHIntent &o) { o.setHIntentList(v, {}, true); }, HIntentMemberType::STRINGLIST,
+        {"empty object list", [](CHIntent &o) { o.setHIntentList(v, {}, true); }, HIntentMemberType::STRINGLIST,
          [](const CHIntent &o) { EXPECT_EQ(o.listSize(v), 0); }},
-        {[](CHIntent &o) { o.setIntList(v, {}); }, HIntentMemberType::STRINGLIST,
+        {"empty int list", [](CHIntent &o) { o.setIntList(v, {}); }, HIntentMemberType::STRINGLIST,
          [](const CHIntent &o) { EXPECT_EQ(o.listSize(v), 0); }},
     };
-    int index = 0;
     for (const auto &c : cases) {
         CHIntent object;
         object.setLongLong(QStringLiteral("keep"), 1); // "{}" alone would read as nothing
         c.set(object);
-        const HSharedPtr back = CHIntent::fromJSONString(object.toJSON());
-        // Stops the test before `back` is dereferenced; the index is the only label a row has.
-        ASSERT_TRUE(back) << index;
-        EXPECT_EQ(back->memberKind(v), c.kind) << index << " " << str(object.toJSON());
+        const QString json = object.toJSON();
+        // A trace and not a streamed label, so that it also reaches the assertions inside c.check.
+        SCOPED_TRACE(std::string(c.what) + ", written as " + str(json));
+        const HSharedPtr back = CHIntent::fromJSONString(json);
+        // Stops the test before `back` is dereferenced.
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(hasKind(*back, v, c.kind));
         c.check(*back);
-        ++index;
     }
 }
 
@@ -360,8 +381,12 @@
     // unreadable.
     const char *texts[] = {"", "{}", " {} ", "[{\"a\":1}]", "5", "\"a\"", "null", "\n", "not json",
                            "{\"a\":1", "{\"a\":1,}", "{\"a\":[1,]}", "{\"a\" 1}"};
-    for (const char *text : texts)
-        EXPECT_FALSE(read(text)) << text;
+    for (const char *text : texts) {
+        const HSharedPtr o = read(text);
+        // Quoted and escaped, since the empty text and the lone newline would otherwise leave no
+        // visible label. The message is built only on failure, when `o` does hold an object.
+        EXPECT_FALSE(o) << testing::PrintToString(std::string(text)) << " gave " << str(o->toJSON());
+    }
 }
 
 TEST(HIntentJsonText, ScalarValuesMapToKinds)
@@ -387,7 +412,7 @@
         {"s", HIntentMemberType::STRING},      {"b", HIntentMemberType::BOOL},
     };
     for (const auto &k : kinds)
-        EXPECT_EQ(o->memberKind(QString::fromLatin1(k.name)), k.kind) << k.name;
+        EXPECT_TRUE(hasKind(*o, QString::fromLatin1(k.name), k.kind));
     // JSON null becomes the string "null", the same text that toJSON writes as a bare null, so it
     // survives a round trip.
     EXPECT_EQ(str(o->getString(QStringLiteral("n"))), "null");
@@ -426,15 +451,17 @@
         const HSharedPtr o = CHIntent::fromJSONString(QStringLiteral("{\"Component\":%1}").arg(QLatin1String(c.array)));
         ASSERT_TRUE(o) << c.array;
         const QString name = QStringLiteral("Component");
-        EXPECT_EQ(o->memberKind(name), c.kind) << c.array;
+        EXPECT_TRUE(hasKind(*o, name, c.kind)) << c.array;
         EXPECT_EQ(o->listSize(name), c.size) << c.array;
         if (c.kind == HIntentMemberType::STRINGLIST) {
-            EXPECT_EQ(o->getStringList(name), c.texts) << c.array;
+            // Joined for the message, because gtest does not print a QString as plain text.
+            EXPECT_EQ(o->getStringList(name), c.texts)
+                << c.array << " read as " << str(o->getStringList(name).join(QStringLiteral(", ")));
         } else {
             // The elements take the array's member name as their class. The size check above has
             // already made sure this loop has something to visit.
             for (const HSharedPtr &child : o->getHIntentList(name))
-                EXPECT_EQ(str(child->className()), "Component");
+                EXPECT_EQ(str(child->className()), "Component") << c.array;
         }
     }
 }
@@ -477,9 +504,9 @@
     ASSERT_TRUE(o);
     EXPECT_NE(dynamic_cast<CVEKSchedule *>(o.data()), nullptr);
     EXPECT_EQ(str(o->getString(QStringLiteral("DateTime"))), "2024-01-01T00:00:00");
-    EXPECT_EQ(o->memberKind(QStringLiteral("Recurrence")), HIntentMemberType::LONGLONG);
+    EXPECT_TRUE(hasKind(*o, QStringLiteral("Recurrence"), HIntentMemberType::LONGLONG));
     EXPECT_EQ(o->getLongLong(QStringLiteral("Recurrence")), 2);
-    EXPECT_EQ(o->memberKind(QStringLiteral("ScheduleType")), HIntentMemberType::STRING);
+    EXPECT_TRUE(hasKind(*o, QStringLiteral("ScheduleType"), HIntentMemberType::STRING));
     EXPECT_EQ(str(o->getString(QStringLiteral("ScheduleType"))), "");
     EXPECT_TRUE(o->getBool(QStringLiteral("Extra")));
     // The value holds no id, so the default object's -1 is still there.
